When a whole-frame comparison in the bump tests fails, the output gives little more than a nonzero memcmp result, which says nothing about where the picture went wrong. The failure should say how many pixels differ, which part of the screen they cover, and the position and both values of the first one, so that a drawing fault can be understood from the test output. What passes and what fails must stay as it is.

The three whole-frame checks compare 64000 bytes with std::memcmp and expect 0. When one fails, gtest prints 0 against some nonzero integer, and only the sign of that integer has a defined meaning. Two of the checks also stream context: the fast-against-plain check gives n and the light, and the headless check gives the frame number and the light. The check against independent adds nothing. None of them says which pixel is wrong, although a clamping fault at the screen's side and a wrong table read under the light would look quite different.

I want one helper, SameFrame, that returns a testing::AssertionResult, because all three checks ask the same question and gtest prints such a result's message inside the normal failure text. The context that is already streamed can stay after it. A per-pixel ASSERT_EQ loop would name the first bad pixel but stop there, and with EXPECT_EQ it could print thousands of lines. The count and the bounding box give the shape of the fault in one line. The helper still decides equality with std::memcmp over 64000 bytes, so the verdict does not change, and the slower pixel loop runs only after a mismatch.

Suppose the plain form gives 254 at column 160, row 100, the fast form gives 252 there, and all other pixels agree. With page 3 and the light at 160,100, the present check prints a negative memcmp result and "3 light 160,100". The new check also says that 1 of 64000 pixels differs, in columns 160 to 160 and rows 100 to 100, with reference 254 and drawn 252. If instead column 319 is wrong in each row, the message counts 200 pixels in columns 319 to 319 and rows 0 to 199, which points at the right-hand edge at once.

The argument order needs care in the fast-against-plain check. There, want holds the copied result of DrawBumpMap, and the buffer holds what DrawBumpMapPlain drew afterwards. The plain form is the reference, since scenes_internal.h describes it as the formula DrawBumpMap must equal. I therefore pass buf.frame() first and want second, with a short comment, because otherwise the message would label the two values the wrong way round. In the other two checks the independently computed frame comes first. The pixel values are cast to int, since a uint8_t would be streamed as a character.

The check against independent also gets the light position in its message, so that all three failures name the light. ASSERT and EXPECT stay as they are at each check, so the tests stop or continue as they do now. I do not plan a separate test for the helper: the existing comparisons exercise its success path, and its failure path only composes text. That text is worth confirming once by hand, by temporarily altering a single pixel before a comparison.

@@ -45,6 +45,27 @@
             frame[size_t(k)] = BumpOverlay[yd * 256 + xd];
         }
     return frame;
+}
+
+// Whether two 320 x 200 frames are equal. If not, the message counts the differing pixels, gives
+// the box of columns and rows that holds them, and shows both values of the first one.
+testing::AssertionResult SameFrame(const uint8_t* reference, const uint8_t* drawn) {
+    if (std::memcmp(reference, drawn, 64000) == 0) return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    int left = 319, right = 0, top = 199, bottom = 0;
+    for (int k = 0; k < 64000; ++k) {
+        if (reference[k] == drawn[k]) continue;
+        if (differing++ == 0) first = k;
+        left = std::min(left, k % 320);
+        right = std::max(right, k % 320);
+        top = std::min(top, k / 320);
+        bottom = std::max(bottom, k / 320);
+    }
+    // The casts print the pixels as numbers; a uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << differing << " of 64000 pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; first at column " << first % 320 << ", row " << first / 320 << ": reference "
+           << int(reference[first]) << ", drawn " << int(drawn[first]);
 }
 
 TEST(Bump, OverlayPeakAndBorder) {
@@ -131,7 +152,8 @@
             // the second overwrites it.
             std::memcpy(want.data(), buf.frame(), 64000);
             DrawBumpMapPlain();
-            ASSERT_EQ(0, std::memcmp(want.data(), buf.frame(), 64000)) << n << " light " << bx << "," << by;
+            // The buffer now holds the plain frame, the reference; want holds the fast one.
+            ASSERT_TRUE(SameFrame(buf.frame(), want.data())) << n << " light " << bx << "," << by;
         }
     }
     // The two forms could agree on the same mistake, so one light is also checked against
@@ -141,7 +163,7 @@
     by = 60;
     DrawBumpMap();
     const std::vector<uint8_t> independent = ExpectedFrame(height, 100, 60);
-    EXPECT_EQ(0, std::memcmp(independent.data(), buf.frame(), 64000));
+    EXPECT_TRUE(SameFrame(independent.data(), buf.frame())) << "light " << bx << "," << by;
     EXPECT_TRUE(buf.GuardsIntact());
 }
 
@@ -220,7 +242,7 @@
         // in frame 79.
         if (k % 7 != 0 && k != passes - 2) continue;  // a sample of the frames keeps the test quick
         const std::vector<uint8_t> want = ExpectedFrame(page, lx, ly);
-        ASSERT_EQ(0, std::memcmp(want.data(), frames[size_t(k + 1)].pixels.data(), 64000))
+        ASSERT_TRUE(SameFrame(want.data(), frames[size_t(k + 1)].pixels.data()))
             << "frame " << k + 1 << " light " << lx << "," << ly;
         EXPECT_EQ(frames[size_t(k + 1)].dac[200 * 3 + 1], 36);
     }
